The text format tests check the object that a read produces, but not what the read reports about keys. A text that drops a field or carries a stray key still parses, so a wrong count of unknown or missing keys goes unnoticed. Saves depend on that report to tell whether a record was read whole. The tests should pin the counts for top-level fields, embedded objects and array elements, for optional and unwritten fields, and for plain and scrambled text. They should also cover loading a record from bytes already in memory, including its size limit and load notification.

The helper `TxtRead` builds a bounded `DataBuffer` over the string, constructs `SerializatorTXT serializer(0)` and returns what `Read` returns. A test that uses it learns two things: whether the parse succeeded, and what the object holds afterwards. The serializer's constructor also takes an optional `TextReadReport*`, which the helper does not pass. The counts of unknown and missing keys are therefore lost in every test that goes through this helper.

That matters because success is a weak signal in this format. An unknown key is skipped and a missing field keeps its value, and neither makes the read fail. The declaration of `TextReadReport` says that a fixed record, such as a save, with either kind of key did not read whole. If the reader stopped counting, a damaged save would look complete, and tests that look only at values would still pass.

The test on unknown keys shows the gap well. Its text has `stray 1 2 3`, `count 5`, an `extra` block with a nested block inside, and `kind Heavy`. Today it checks that `count` is 5, `kind` is 2 and `speed` keeps 3.0. With a report attached, the same text must give 2 unknown keys, because the contents of the skipped block belong to `extra` and are not keys of the record. It must also give 10 missing keys, because `TestRecord` has 12 written fields and the text supplies two of them.

I add the report to `TxtRead` as a last parameter that defaults to null. The alternative is a second helper that repeats the buffer and serializer setup, but then the two could drift apart. With a default argument, existing calls compile unchanged and still hand the serializer a null report, which is the default its constructor declares. Tests that care about the counts declare a fresh report for each read, so none of them depends on whether a reused report is reset or accumulates.

For the field cases I start from `kExpectedLayout` instead of writing new texts. It is already the exact output for the sample record, so it holds every written field. A small helper, `LayoutWith`, replaces the first occurrence of a fragment in it. Dropping one line then isolates one missing field. If a fragment no longer occurs in the layout, the helper reports that, so a later layout change cannot leave a case testing the unmodified text.

Dropping a line such as `mask 4000000000` must give 0 unknown and 1 missing. Dropping the whole `part` block must also give 1, because the record lacks one field, not the two fields inside the embedded object. Dropping only `label "turret"` from that block, or `count 5` from an array element, must give 1 as well. I treat the array separately: the text is cut at the `parts` key and closed again, and that also counts as one missing field.

The nested cases rest on one reading of the contract, namely that the report covers the whole text read and not just the outermost block. The serializer holds a single report pointer and a save consists largely of nested records, so this is probably how the reader works. It still has to be confirmed when the tests run. If nested blocks were not counted, a save with a damaged element would pass as whole, so this is the behaviour worth pinning.

Unknown keys need the opposite kind of change. Adding `armour 3` to the record, to the embedded part or to an array element must raise the unknown count without raising the missing count. Spelling `speed` as `sped` raises both: the stray key is unknown and the real field was never supplied. One case puts `count 9` inside an unknown block. The record's own `count` must stay -42 and the unknown count must be 1, which catches a reader that leaks into the skipped block.

Two field flags change what counts as missing. An optional field was added to a record later, so an older file may lack it. A no-write field never reaches the text, so its absence says nothing about the file. `TestRecord` has a no-write field, `hidden`, but the round trips need something with an optional field beside it. I define a small local record, `TestGrownRecord`, with one field of each kind, because the shared records serve other purposes and should not gain fields for this.

With that record, `G { level 3 }` is whole although `bonus` is absent, while `G { bonus 4 }` has one missing key. `G { level 3 debug 5 }` is whole too and stores 5, because the reader accepts a no-write key and does not treat it as unknown. I also pin the writer's output for this record: `level` and `bonus` appear and `debug` does not. This shows that being optional affects the report and not the writing.

Scrambled text should give the same counts as plain text. Instead of building a scrambled text by hand, I write a `TestPart` with each flag value and read it into a `TestOtherPart`. The root class name is not compared, so the read succeeds. `label` and `count` are both unknown, `x` is missing, and the report must show 2 and 1 in both forms. In the full round trip both counts must be 0, and `hidden` must not appear as missing.

`LoadSerializableTextBytes` is the entry point that hands out this report for data already read, and it also notifies the object. The tests load the sample in both forms and expect a whole report, one call to `OnLoaded` and a true result. A text with only `count 3` and a stray line must still load with true, yet report 1 unknown and 11 missing. This keeps parsing and completeness apart. A null report is allowed, so one load passes null. The save test gains a load from the bytes of the file it has just written, which is how a save would be checked in practice.

The size argument needs its own check. For `TestRecord { count 3 }`, a size two bytes short leaves out the closing brace, so the load must fail even though the brace follows in memory, and the object must hear false exactly once. In the other direction, extra characters after the closing brace are not part of the record: `count 9` placed there must leave `count` at 3 and must not raise the unknown count.

I leave the counts after a failed read unasserted. The declaration does not say how far counting has got when a parse stops, and fixing a number would turn an accident of the implementation into a rule. The malformed texts are only required to fail when they are loaded as bytes with a report supplied, as they already must through `TxtRead`. The array test gains a count as well: reading one element into a filled record still leaves 12 fields missing, 11 in the record and one in the element, because the text decides this and not what the object already holds.

@@ -3,8 +3,9 @@
  * a string, the other parses a string into an object, and the tests compare the results with
  * literal text or with the source object. The fixture fills the class registry that array elements
  * are created from and empties it again, so tests built on it do not see each other's prototypes.
- * Later tests cover field copying, saving and loading in a temporary user folder, and the
- * tokenizer on its own.
+ * A read can also hand back a report of unknown and missing keys, which tells a text that merely
+ * parses from one that holds the whole record. Later tests cover field copying, saving and loading
+ * in a temporary user folder, loading from bytes in memory, and the tokenizer on its own.
  */
 #include "SerializerTestRecords.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,17 +41,37 @@
 
 // The reader gets flags 0 for scrambled text too, so it has to recognise scrambling from the bytes
 // themselves. The size passed is that of the string, which bounds the parse without relying on a
-// terminator.
-bool TxtRead(Serializable* object, const std::string& text)
+// terminator. A report, when given, receives the counts of unknown and missing keys; pass a fresh
+// one for each read.
+bool TxtRead(Serializable* object, const std::string& text, TextReadReport* report = nullptr)
 {
     DataBuffer buffer(static_cast<const void*>(text.data()), static_cast<int>(text.size()));
-    SerializatorTXT serializer(0);
+    SerializatorTXT serializer(0, report);
     return serializer.Read(object, &buffer);
 }
 
 // Ignores both arguments and answers "continue", so a report raised while malformed text is read
 // does not stop the test.
 int CountReports(const char*, const char*) { return ASSERT_ANSWER_CONTINUE; }
+
+// A record that grew after its first files were written. Only level has to be in a text: bonus is
+// optional, and debug is accepted by the reader but left out by the writer.
+class TestGrownRecord : public Serializable
+{
+public:
+    void DescribeFields(SValueList& list) override
+    {
+        list.Add(TYPE_INT_S32, &level, "level");
+        list.Add(TYPE_INT_S32, &bonus, "bonus")->SetOptional(true);
+        list.Add(TYPE_INT_S32, &debug, "debug")->SetNoWrite(true);
+    }
+    const char* GetClassName() override { return "TestGrownRecord"; }
+    Serializable* CreateInstance() override { return new TestGrownRecord(); }
+
+    int level = 0;
+    int bonus = 0;
+    int debug = 0;
+};
 
 // Prototypes for array elements; reports answered without a box.
 class TextFormat : public ::testing::Test
@@ -110,6 +133,26 @@
                                "\t\n"
                                "}\n";
 
+// The expected layout with the first occurrence of from replaced by to. A fragment that does not
+// occur is reported, so a case cannot pass on the unchanged text by accident.
+std::string LayoutWith(const std::string& from, const std::string& to)
+{
+    std::string text = kExpectedLayout;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Checks both counts and that Whole agrees with them; what names the case in a failure message.
+void ExpectReport(const TextReadReport& report, int unknownKeys, int missingKeys, const std::string& what)
+{
+    EXPECT_EQ(report.unknownKeys, unknownKeys) << what;
+    EXPECT_EQ(report.missingKeys, missingKeys) << what;
+    EXPECT_EQ(report.Whole(), unknownKeys == 0 && missingKeys == 0) << what;
+}
+
 // Floats are compared exactly, which works because the sample's values, such as 12.5 and -2.5,
 // survive being printed with five decimals. The hidden field is left out because it is not
 // written.
@@ -160,7 +203,10 @@
             EXPECT_EQ(text.find("TestRecord"), std::string::npos) << "scrambled text hides its words";
         }
         TestRecord back;
-        ASSERT_TRUE(TxtRead(&back, text)) << flags;
+        TextReadReport report;
+        ASSERT_TRUE(TxtRead(&back, text, &report)) << flags;
+        // The hidden field is absent from the text but is not a written field, so it is not missing.
+        ExpectReport(report, 0, 0, "round trip with flags " + std::to_string(flags));
         ExpectSameRecord(record, back);
         EXPECT_EQ(back.hidden, 0) << "no-write fields are not written";
         // The first 200 characters end inside the rot line, so this second write compares the
@@ -268,11 +314,142 @@
     // An unknown key loses the rest of its line, or its whole block when a brace follows, inner
     // blocks included. The known keys placed after each stray one show that reading resumes at the
     // right spot.
-    ASSERT_TRUE(TxtRead(&r, "R {\n stray 1 2 3\n count 5\n extra\n {\n  length 1\n  X\n  {\n   a 1\n  }\n }\n"
-                            " kind Heavy\n}"));
+    TextReadReport report;
+    ASSERT_TRUE(TxtRead(&r,
+                        "R {\n stray 1 2 3\n count 5\n extra\n {\n  length 1\n  X\n  {\n   a 1\n  }\n }\n"
+                        " kind Heavy\n}",
+                        &report));
     EXPECT_EQ(r.count, 5);
     EXPECT_EQ(r.kind, 2);
     EXPECT_EQ(r.speed, 3.0f) << "missing keys keep their values";
+    // The skipped block counts once, whatever it holds. Of the 12 written fields the text gives two.
+    ExpectReport(report, 2, 10, "stray line and stray block");
+}
+
+TEST_F(TextFormat, ReportCountsAFieldTheTextLeavesOut)
+{
+    // Each fragment is taken out of the full layout on its own. The part block is one field of the
+    // record and counts once; the last two fragments are fields of the part and of an array element.
+    const char* fragments[] = {
+        "\tenabled true\n",
+        "\tcount -42\n",
+        "\tkind Heavy\n",
+        "\tflags None|Fast|Flying\n",
+        "\tmask 4000000000\n",
+        "\tspeed 12.50000\n",
+        "\tname \"T-34\\x20\\\"Tiger\\\"\\t\\xE9\\\\\"\n",
+        "\tpos ( 1.00000 , -2.50000 , 3.25000 )\n",
+        "\trot ( 0.00000 , 0.00000 , 0.00000 , 1.00000 )\n",
+        "\tcolor [ 10 , 20 , 30 , 40 ]\n",
+        "\tpart TestPart\n\t{\n\t\tlabel \"turret\"\n\t\tcount 1\n\t}\n\t\n",
+        "\t\tlabel \"turret\"\n",
+        "\t\t\tcount 5\n",
+    };
+    for (const char* fragment : fragments)
+    {
+        TestRecord r;
+        TextReadReport report;
+        ASSERT_TRUE(TxtRead(&r, LayoutWith(fragment, ""), &report)) << fragment;
+        ExpectReport(report, 0, 1, fragment);
+    }
+
+    // The array is the last field, so the text is cut at its key and the record closed again.
+    std::string noParts = kExpectedLayout;
+    noParts.erase(noParts.find("\tparts \n"));
+    noParts += "}\n";
+    TestRecord r;
+    TextReadReport report;
+    ASSERT_TRUE(TxtRead(&r, noParts, &report));
+    ExpectReport(report, 0, 1, noParts);
+    EXPECT_EQ(r.parts.Length(), 0);
+}
+
+TEST_F(TextFormat, ReportCountsUnknownKeysInNestedBlocksToo)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        int unknownKeys;
+        int missingKeys;
+    };
+    // A misspelt key counts on both sides: the word is unknown and the real field is missing. The
+    // stray block repeats names the record has, which must neither be stored nor counted.
+    const Case cases[] = {
+        {"\tcount -42\n", "\tcount -42\n\tarmour 3\n", 1, 0},
+        {"\tcount -42\n", "\tcount -42\n\textra\n\t{\n\t\tcount 9\n\t\tinner\n\t\t{\n\t\t\tspeed 1\n\t\t}\n\t}\n", 1, 0},
+        {"\tspeed 12.50000\n", "\tsped 12.50000\n", 1, 1},
+        {"\t\tcount 1\n", "\t\tcount 1\n\t\tarmour 3\n", 1, 0},
+        {"\t\t\tcount 6\n", "\t\t\tcount 6\n\t\t\tarmour 3\n\t\t\tcrew 4\n", 2, 0},
+        {"\t\t\tcount 6\n", "\t\t\tcuont 6\n", 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        TestRecord r;
+        TextReadReport report;
+        ASSERT_TRUE(TxtRead(&r, LayoutWith(c.from, c.to), &report)) << c.to;
+        ExpectReport(report, c.unknownKeys, c.missingKeys, c.to);
+        EXPECT_EQ(r.count, -42) << c.to;
+        ASSERT_EQ(r.parts.Length(), 2) << c.to;
+        EXPECT_STREQ(r.parts.At(1)->label, "right") << c.to;
+    }
+}
+
+TEST_F(TextFormat, OptionalAndNoWriteFieldsAreNotMissing)
+{
+    struct Case
+    {
+        const char* text;
+        int level;
+        int bonus;
+        int debug;
+        int unknownKeys;
+        int missingKeys;
+    };
+    // The no-write key is left out by the writer, yet a text that has it is read and the key is
+    // known.
+    const Case cases[] = {
+        {"G { level 3 bonus 4 }", 3, 4, 0, 0, 0},
+        {"G { level 3 }", 3, 0, 0, 0, 0},
+        {"G { level 3 debug 5 }", 3, 0, 5, 0, 0},
+        {"G { bonus 4 }", 0, 4, 0, 0, 1},
+        {"G { debug 5 }", 0, 0, 5, 0, 1},
+        {"G { level 3\n armour 2\n }", 3, 0, 0, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        TestGrownRecord r;
+        TextReadReport report;
+        ASSERT_TRUE(TxtRead(&r, c.text, &report)) << c.text;
+        EXPECT_EQ(r.level, c.level) << c.text;
+        EXPECT_EQ(r.bonus, c.bonus) << c.text;
+        EXPECT_EQ(r.debug, c.debug) << c.text;
+        ExpectReport(report, c.unknownKeys, c.missingKeys, c.text);
+    }
+
+    // Optional only concerns reading: the writer puts the field out like any other.
+    TestGrownRecord grown;
+    grown.level = 3;
+    grown.bonus = 4;
+    grown.debug = 5;
+    EXPECT_EQ(TxtWrite(&grown, 0), "TestGrownRecord\n{\n\tlevel 3\n\tbonus 4\n}\n");
+}
+
+TEST_F(TextFormat, ReportIsTheSameForPlainAndScrambledText)
+{
+    TestPart part;
+    part.label = StrDup("a");
+    part.count = 7;
+    for (int flags : {0, SERIALIZE_SCRAMBLE})
+    {
+        // The class name is not compared, so the part's text parses for another class: its two keys
+        // are unknown there and the one field of that class is missing.
+        TestOtherPart other;
+        TextReadReport report;
+        ASSERT_TRUE(TxtRead(&other, TxtWrite(&part, flags), &report)) << flags;
+        ExpectReport(report, 2, 1, "other class with flags " + std::to_string(flags));
+        EXPECT_EQ(other.x, 0);
+    }
 }
 
 TEST_F(TextFormat, MalformedFilesFailCleanly)
@@ -298,6 +475,10 @@
     {
         TestRecord r;
         EXPECT_FALSE(TxtRead(&r, text)) << text;
+        // Handed over as bytes, with a report to fill, the text has to fail just the same.
+        TestRecord loaded;
+        TextReadReport report;
+        EXPECT_FALSE(LoadSerializableTextBytes(&loaded, text, static_cast<int>(strlen(text)), &report)) << text;
     }
     // Opens 201 nested records and closes none, so the reader has to give up with false however
     // deep it gets.
@@ -316,7 +497,11 @@
     // The sample already holds two parts, so the one read lands at index 2. Loading into an object
     // that is already filled therefore grows its arrays; a caller who wants a replacement needs a
     // fresh object.
-    ASSERT_TRUE(TxtRead(&r, "R { parts { length 1 TestPart { label \"third\" } } }"));
+    TextReadReport report;
+    ASSERT_TRUE(TxtRead(&r, "R { parts { length 1 TestPart { label \"third\" } } }", &report));
+    // Missing means absent from the text, not unset in the object: 11 fields of the record and the
+    // count of the element.
+    ExpectReport(report, 0, 12, "one element into a filled record");
     ASSERT_EQ(r.parts.Length(), 3);
     EXPECT_STREQ(r.parts.At(2)->label, "third");
 }
@@ -394,6 +579,14 @@
     // failed parse notifies it too, with false.
     EXPECT_EQ(back.loadedCalls, 1);
     EXPECT_TRUE(back.lastLoaded);
+    // The bytes of the saved file, read without the engine, hold the whole record.
+    std::ifstream saved(user.Path() / "records/inventory.txt", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    TestRecord fromBytes;
+    TextReadReport report;
+    ASSERT_TRUE(LoadSerializableTextBytes(&fromBytes, bytes.data(), static_cast<int>(bytes.size()), &report));
+    ExpectSameRecord(record, fromBytes);
+    ExpectReport(report, 0, 0, "records/inventory.txt");
     EXPECT_FALSE(LoadSerializableTextFile(&back, "records/missing.txt"));
     EXPECT_FALSE(SaveSerializableText(&record, "../escape.txt", 0));
 
@@ -404,6 +597,56 @@
     EXPECT_EQ(r.loadedCalls, 1);
     EXPECT_FALSE(r.lastLoaded);
     SetUserFolder("");
+}
+
+TEST_F(TextFormat, LoadingBytesNotifiesTheObjectAndFillsTheReport)
+{
+    TestRecord record;
+    FillTestRecord(record);
+    for (int flags : {0, SERIALIZE_SCRAMBLE})
+    {
+        const std::string text = TxtWrite(&record, flags);
+        TestRecord back;
+        TextReadReport report;
+        ASSERT_TRUE(LoadSerializableTextBytes(&back, text.data(), static_cast<int>(text.size()), &report)) << flags;
+        ExpectSameRecord(record, back);
+        ExpectReport(report, 0, 0, "bytes with flags " + std::to_string(flags));
+        EXPECT_EQ(back.loadedCalls, 1);
+        EXPECT_TRUE(back.lastLoaded);
+    }
+
+    // An incomplete text still loads, and the object is told so; only the report shows the gaps.
+    const std::string partial = "TestRecord { count 3\n armour 2\n }";
+    TestRecord r;
+    TextReadReport report;
+    ASSERT_TRUE(LoadSerializableTextBytes(&r, partial.data(), static_cast<int>(partial.size()), &report));
+    EXPECT_EQ(r.count, 3);
+    EXPECT_TRUE(r.lastLoaded);
+    ExpectReport(report, 1, 11, partial);
+
+    // A caller that does not care about the counts passes null.
+    TestRecord quiet;
+    ASSERT_TRUE(LoadSerializableTextBytes(&quiet, partial.data(), static_cast<int>(partial.size()), nullptr));
+    EXPECT_EQ(quiet.count, 3);
+    EXPECT_EQ(quiet.loadedCalls, 1);
+}
+
+TEST_F(TextFormat, LoadingBytesStopsAtTheSizeAndAtTheClosingBrace)
+{
+    const std::string text = "TestRecord { count 3 }";
+    // Two bytes short leaves the closing brace out, although it still follows in memory.
+    TestRecord cut;
+    EXPECT_FALSE(LoadSerializableTextBytes(&cut, text.data(), static_cast<int>(text.size()) - 2, nullptr));
+    EXPECT_EQ(cut.loadedCalls, 1);
+    EXPECT_FALSE(cut.lastLoaded);
+
+    // What follows the closing brace is neither stored nor counted.
+    const std::string followed = text + " count 9 stray 1 }";
+    TestRecord r;
+    TextReadReport report;
+    ASSERT_TRUE(LoadSerializableTextBytes(&r, followed.data(), static_cast<int>(followed.size()), &report));
+    EXPECT_EQ(r.count, 3);
+    ExpectReport(report, 0, 11, followed);
 }
 
 TEST(Tokenizer, WordsStopAtTheirDelimitersAndWideStringsRoundTrip)
